The everyday-senses tests give the engine their sentences mostly one at a time, so they hardly show that a sense chosen in one sentence stays out of the next. A real text mixes them: a flowing "çay" may stand right beside one that is drunk. Please cover short texts of several sentences for word senses, half hours, spans of time and the partners of a verb. Each sentence should keep the English it has when translated alone, whichever of its neighbours comes first. A sense that leaks between sentences would otherwise go unnoticed.

The fixture `ShippedEverydaySenses` runs over the shipped tables, and its tests pass `expectTranslations` a table of Azerbaijani sentences with their exact English. `expectTranslations` is documented as checking that every sentence of the table translates exactly. A row such as "Üç saata qədər gözlədik." is therefore translated as a text of its own, with no sentence beside it.

That is the right shape for pinning down a rule, but it leaves out what a text adds. Almost everything this file checks is a choice made from a neighbouring word: which "çay" is meant, which preposition follows "-la", which tense a span of time asks for. The neighbour has to come from the same sentence. A table of separate one-sentence texts cannot tell a rule that respects this from one that is swayed by the sentence before it.

The concern has a concrete basis in the engine's design. The clause arrays are shared globals that are refilled for every clause, and the declaration of `ClauseDictIndex` says outright that it is never reset between clauses. I do not claim that any sense leaks today, and I expect the new checks to pass. They guard a property that the design makes easy to break and that single-sentence tests would probably miss.

The expected English of a longer text needs no guessing. `TranslateAzEnText` cuts the text into sentences, translates and delivers each one, and makes the result the concatenation of the delivered texts. `translatedText` returns that result without the blank after the last sentence. The English of several sentences is therefore the English of each, joined by single blanks, provided that nothing passes from one to another.

So I want a small helper, `expectSensesKeptInOneText`, that takes the same `TranslationCase` pairs as `expectTranslations`. It joins the Azerbaijani sides into one source and the English sides into one expected string, then compares the latter with what `translatedText` returns. Writing each combined text out as a single `TranslationCase` would also work, but then every English sentence would be buried in a long literal, and the reversed order would have to be typed a second time.

The order matters because a leak has a direction. If a sense passes from a sentence to the one after it, a text shows the fault only when the influencing sentence comes first. The helper therefore builds a second text with the same sentences in reverse and checks that too. With three sentences in a group, the middle one meets both of the others before it, one in each direction, and each outer one follows the middle one in one of the two texts.

Take the first group: "Çay axır.", "Mən çay içirəm." and "Bu çay sürətlə axır." Under the present lines they are no more than separate rows for `expectTranslations`. Under the new lines they become the source "Çay axır. Mən çay içirəm. Bu çay sürətlə axır.", and the expected result is "The river flows. I drink tea. This river flows rapidly." If the drinking verb pulled the next "çay" towards tea, the last sentence would differ and the comparison would fail.

The reversed text of the same group is "Bu çay sürətlə axır. Mən çay içirəm. Çay axır.", and the helper expects "This river flows rapidly. I drink tea. The river flows." Now a sentence about a river stands before the one about tea, which is the opposite influence. Both strings come from the same three pairs, so the two directions cannot drift apart when someone corrects an expected translation.

The joining has one detail to get right: the blank belongs between sentences and not at either end. On the first case `source` is still empty, so `blank` is empty and all four strings start without one. From the second case on, `blank` is a single space, which is appended before the new sentence in the forward text and placed after it in the reversed text. The expected English therefore has no trailing blank, just as `translatedText` promises.

I choose the groups so that neighbouring sentences compete over the same word or construction. The bank of a river stands beside a bank where someone works, and "qoy" as "leave" stands beside "qoy" as "put". The half hours stand beside "Saat beşə qədər gözlə." and "Dərs bir saat çəkir.", which also use "saat" but contain no half. Unrelated sentences in one text would test the joining of sentences and little else.

The spans of time need the same care. "Üç gündür yağış yağır." turns the present into the English perfect, while "Uşaqlar topla oynayırlar." has to stay "The children play with a ball.", so a tense carried across would show at once. The verb "çək" means "take" after a span of time and "smoke" with "siqaret", so a smoking sentence goes between two that measure time. For the partners of a verb, one group puts a knife, a teacher and a bus side by side, all with the same ending but with "with a", "with the" and "by" in English.

I avoid one kind of sentence on purpose. Azerbaijani has a single third person pronoun, and an engine may reasonably look back to earlier sentences to choose between "he" and "she". I have not checked whether this one does, and these tests should not settle that question by accident. The one exception is "Mən onun üçün kitab aldım.", whose neighbours speak only of "I", "we" and "you", so they offer no other person for the pronoun to refer to.

The pairs themselves are ones the file already expects of single sentences, so the new tests introduce no new opinion about the English. That also makes a failure easy to read: if a sentence is right alone and wrong in a text, the fault lies in what passes between sentences. Each `EXPECT_EQ` prints the whole source text, which shows at once which order failed.

Each of the four areas gets a test of its own, placed after the test for the same subject, so the single sentences and the texts built from them stay close together. The helper uses `std::string` and `std::initializer_list` directly, so I include their headers here instead of relying on those that `AzEnBuilders.h` brings in. The comment at the top of the file should mention the combined texts as well, because it serves as the list of what is covered.

@@ -3,15 +3,34 @@
 // time, the river before a verb of flowing), the half word before the hour to come, a
 // counted span of time up to "qədər", a time lasting up to now with the present, the
 // instrument with "-la", the host in the locative before a verb of staying, the one
-// missed with "üçün", and a compound before a verb phrase.
+// missed with "üçün", and a compound before a verb phrase. Then some of the same
+// sentences beside one another in one text, where each keeps the English it has alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 class ShippedEverydaySenses : public ShippedAzEnTest {};
+
+// The sentences of `cases` as one text, in the order given and in the reverse order:
+// each keeps its own English, whatever sense the sentence before it has.
+void expectSensesKeptInOneText(std::initializer_list<TranslationCase> cases) {
+  std::string source, english, reversedSource, reversedEnglish;
+  for (const TranslationCase& c : cases) {
+    const std::string blank = source.empty() ? "" : " ";
+    source += blank + c.az;
+    english += blank + c.en;
+    reversedSource = c.az + blank + reversedSource;
+    reversedEnglish = c.en + blank + reversedEnglish;
+  }
+  EXPECT_EQ(translatedText(source), english) << source;
+  EXPECT_EQ(translatedText(reversedSource), reversedEnglish) << reversedSource;
+}
 
 TEST_F(ShippedEverydaySenses, AWordsSenseByItsNeighbour) {
   expectTranslations({
@@ -46,6 +65,27 @@
   });
 }
 
+TEST_F(ShippedEverydaySenses, AWordsSenseStaysInItsSentence) {
+  // The river, the tea, the river.
+  expectSensesKeptInOneText({
+      {"Çay axır.", "The river flows."},
+      {"Mən çay içirəm.", "I drink tea."},
+      {"Bu çay sürətlə axır.", "This river flows rapidly."},
+  });
+  // The bank of a river, the bank that is a place of work, the shore of a lake.
+  expectSensesKeptInOneText({
+      {"Çayın sahili çox gözəldir.", "The bank of the river is very beautiful."},
+      {"Atam bankda işləyir.", "My father works at the bank."},
+      {"Uşaqlar gölün sahilində oynayırlar.", "The children play on the shore of the lake."},
+  });
+  // "qoy" as "leave", "put" and "leave".
+  expectSensesKeptInOneText({
+      {"Kimsə qapını açıq qoyub.", "Someone has left the door open."},
+      {"Kitabı stolun üstünə qoydum.", "I put the book onto the table."},
+      {"Atam açarları maşında qoyub.", "My father has left the keys in the car."},
+  });
+}
+
 TEST_F(ShippedEverydaySenses, TheHalfWordBeforeTheHourToCome) {
   expectTranslations({
       {"Saat yarım doqquzda səni qapının qarşısında gözləyəcəyəm.",
@@ -60,6 +100,22 @@
   // Before a noun it stays the half of a measure.
   const std::string english = translatedText("Yarım saat gözlədim.");
   EXPECT_EQ(english.find("past"), std::string::npos) << english;
+}
+
+TEST_F(ShippedEverydaySenses, TheHalfHourStaysInItsSentence) {
+  // A full hour between two half ones.
+  expectSensesKeptInOneText({
+      {"Saat yarım doqquzda səni qapının qarşısında gözləyəcəyəm.",
+       "I will wait for you in front of the door at half past eight."},
+      {"Saat beşə qədər gözlə.", "Wait until five."},
+      {"Yarım yeddidə evə qayıdıram.", "I return home at half past six."},
+  });
+  // A span of an hour between two times of the clock.
+  expectSensesKeptInOneText({
+      {"Saat yarım üç idi.", "It was half past two."},
+      {"Dərs bir saat çəkir.", "The lesson takes an hour."},
+      {"İndi saat yarım beşdir.", "Now it is half past four."},
+  });
 }
 
 TEST_F(ShippedEverydaySenses, SpansOfTimeAndDistance) {
@@ -91,6 +147,27 @@
       {"Kənd şəhərdən uzaqdadır.", "The village is far away from the city."},
       {"Mənim evim məktəbdən uzaqda deyil.", "My house is not far away from the school."},
       {"İki saatdır səni gözləyirəm.", "I have waited for you for two hours."},
+  });
+}
+
+TEST_F(ShippedEverydaySenses, ASpanOfTimeStaysInItsSentence) {
+  // The plain present between two that last up to now.
+  expectSensesKeptInOneText({
+      {"Üç gündür yağış yağır.", "It has rained for three days."},
+      {"Uşaqlar topla oynayırlar.", "The children play with a ball."},
+      {"Mən on ildir siqaret çəkmirəm.", "I have not smoked for ten years."},
+  });
+  // "until" between two counted spans.
+  expectSensesKeptInOneText({
+      {"Üç saata qədər gözlədik.", "We waited for up to three hours."},
+      {"Biz axşama qədər işlədik.", "We worked until the evening."},
+      {"Beş günə qədər qaldıq.", "We stayed for up to five days."},
+  });
+  // "çək" as "take", "smoke" and "take".
+  expectSensesKeptInOneText({
+      {"Yol iki saat çəkdi.", "The road took two hours."},
+      {"Atam çoxdandır siqaret çəkmir.", "My father has not smoked for a long time."},
+      {"İş üç gün çəkəcək.", "The work will take three days."},
   });
 }
 
@@ -147,5 +224,26 @@
   });
 }
 
+TEST_F(ShippedEverydaySenses, ThePartnersOfAVerbStayInTheirSentence) {
+  // The instrument, the person and the vehicle with "-la".
+  expectSensesKeptInOneText({
+      {"Bıçaqla kəsdim.", "I cut with a knife."},
+      {"Müəllimlə danışdım.", "I spoke with the teacher."},
+      {"Avtobusla gəldim.", "I came by bus."},
+  });
+  // The host, the home and the household in the locative.
+  expectSensesKeptInOneText({
+      {"Mən dostumda qaldım.", "I stayed with my friend."},
+      {"Biz evdə qaldıq.", "We stayed at home."},
+      {"Mən əmimgildə qaldım.", "I stayed at my uncle's."},
+  });
+  // "üçün" as "for" between two that are missed.
+  expectSensesKeptInOneText({
+      {"Mən sənin üçün çox darıxmışam.", "I have missed you a lot."},
+      {"Mən onun üçün kitab aldım.", "I bought a book for him."},
+      {"Biz sizin üçün darıxdıq.", "We missed you."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
